Some client master tests can pass when the thing they check is not there. A stored charge expected to be 0 also passes if the column holds NULL. A check that a column is NULL passes if the row or the column name does not exist. The mobile and e-mail check on the list passes if its client is not listed at all. Saving treats NULL and 0 as different values, so the tests must tell them apart, and a missing row, column or listed client must fail the test. Also cover percentages typed as 0.

The helper client() reads one PARTYMST row into a QVariantMap with upper-case column names. Its own comment admits the weakness: an unknown code gives an empty map, and looking up a column in that map yields a null value rather than an error. It asks each caller to check isEmpty() first, but that only covers a missing row. A column name that the table does not have also reads as a null value, even when the row was found.

This matters because several checks want exactly that null value. The loop over EXPOMGN_PER, GROUPCLIENT, EMAILNO, MOBILENOS and SUBBRANCHIND expects row[column].isNull() to be true, and the later checks on LIMIT_PER and STATUS do the same. Each of them is satisfied equally well by a column that stores NULL and by a column that is not in the map. The names are probably all right today, but nothing in these checks would show it if one stopped matching the table.

The numbers have a second problem. They are read with toDouble(), and a null QVariant converts to 0. For 75, 5, 0.0025 or 10.01 that does no harm, because 0 is the wrong answer there. For the check whose message is "a charge without a leading number is 0", it removes the point of the check: NULL in TRX_PER passes just as a stored 0 does.

The difference is part of what saveClient promises. Its header says that empty texts are stored as NULL, that the percentages are numbers or NULL, and that a charge whose text begins with no number is stored as 0. So a save that wrote NULL for such a charge would break that contract, and the present test would accept it.

The third case is in the list test. It sets a mobile number and an e-mail address for A1, reads the list again and loops over the rows, with both expectations inside an if on the code A1. If no row has that code, neither expectation runs and the test passes. The check is meant to pin the order of the Mobile and Email columns, and it should not depend on a row that nobody has made sure of.

I want the lookup itself to refuse, instead of relying on each caller to remember a precaution. So client() returns a small class, StoredClient, which wraps the map. Its operator[] reports a failure that names the column when the map does not contain it, and still returns the null value so that the test can carry on. An empty row contains no columns, so a missing client fails at the first lookup by the same rule.

Keeping operator[] with a QVariant result is deliberate. The checks that read text or ask for isNull() keep their present form and gain the stricter lookup without being rewritten. The alternative is an isEmpty() assertion after every call to client(), but that would leave the wrong column name undetected and would have to be repeated by whoever adds the next test.

For numbers I add a member number(), which expects the value not to be NULL before it converts it. I could instead put an extra isNull() check beside the one comparison with 0, which is the only present comparison where NULL can pass. But then the next comparison with 0 would have the same hole, so I prefer that the numeric checks on a client's row read through number().

Two examples show the effect. Suppose TRX_PER holds NULL after the second save. Today row["TRX_PER"].toDouble() gives 0, which equals the expected 0, and the check passes. With number() the comparison still sees 0, but the expectation inside fails first with "TRX_PER is NULL, not a number". If the column holds 0, both forms pass.

Now suppose the loop asked for a column EMAIL, which the row does not have. Today the map returns a null value, isNull() is true and the check passes. With the new lookup the comparison is still true, but operator[] has already recorded "the client's row has no column EMAIL", so the test fails and names the cause. With the real name EMAILNO and NULL stored, nothing changes.

For the list I separate finding the row from checking it. The loop only remembers the index of A1 in listed, which starts at -1, and ASSERT_GE(listed, 0) follows. If A1 is missing, listed stays at -1 and the test stops there with a message, which also keeps a negative index away from rows.at(). If A1 is present, the same two expectations on "M" and "E" run as before. I use ClientList::Code in place of the bare 0, which is the same column.

Once NULL and 0 can be told apart, the opposite case is worth pinning too. The test already expects an emptied limit to be NULL, but a limit typed as 0 is a number and should be stored as one. I add one more save to the same row with limit, exposure and charge all typed as "0", and expect the number 0 in all three columns. A save that treated 0 like an empty box would fail there, whereas a plain toDouble() comparison would let it through.

That makes four saves on the row where the comment above the test speaks of three, so the comment has to change with it. The comment on client() also becomes false, since a lookup in an empty row no longer passes silently. The present ASSERT_FALSE on isEmpty() stays useful, because it stops the test at once with the message about capitals, and for that StoredClient keeps an isEmpty() of its own.

Both helpers use ADD_FAILURE and EXPECT_FALSE, not ASSERT macros, because an ASSERT returns from the function it stands in and only compiles where that function returns void. A missing column read through number() therefore gives two failure messages, one for the column and one for the NULL, which I accept. None of the existing expected values changes, so the tests should go on passing as long as saving keeps to its documented rules.

@@ -54,10 +54,34 @@
         addClient("B1", "Bharat Abrasives", "north-east", QVariant(), "NE");
         addClient("B2", "Zabc Metals", "SOUTH", "G2", QVariant());
     }
+    // One client's row as stored. A column that is not there fails the test at the lookup, because
+    // the null value a plain map gives for it would satisfy every check for NULL.
+    class StoredClient {
+    public:
+        explicit StoredClient(const QVariantMap& columns) : m_columns(columns) {}
+        bool isEmpty() const { return m_columns.isEmpty(); }
+        QVariant operator[](const QString& column) const
+        {
+            if (!m_columns.contains(column))
+                ADD_FAILURE() << "the client's row has no column " << column.toStdString();
+            return m_columns.value(column);
+        }
+        // NULL converts to 0, so a check for 0 could not tell the two apart. Here a NULL fails the
+        // test.
+        double number(const QString& column) const
+        {
+            const QVariant value = (*this)[column];
+            EXPECT_FALSE(value.isNull()) << column.toStdString() << " is NULL, not a number";
+            return value.toDouble();
+        }
+
+    private:
+        QVariantMap m_columns;
+    };
     // Column names are turned to capitals so that the tests can use one spelling whatever the
-    // driver reports. An unknown code gives an empty map, and looking up a column in it yields a
-    // null value rather than an error, so check isEmpty() first when the row must exist.
-    QVariantMap client(const QString& code)
+    // driver reports. An unknown code gives an empty row, in which every lookup fails the test;
+    // check isEmpty() first to stop there with a clearer message.
+    StoredClient client(const QString& code)
     {
         QSqlQuery q = con.exec("SELECT * FROM PARTYMST WHERE PAR_CODE = ?", {code});
         QVariantMap row;
@@ -65,7 +89,7 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row.insert(q.record().fieldName(i).toUpper(), q.value(i));
         }
-        return row;
+        return StoredClient(row);
     }
     qint64 clients() { return con.scalar("SELECT COUNT(*) FROM PARTYMST").toLongLong(); }
 
@@ -140,14 +164,15 @@
     EXPECT_FALSE(saveClient(con, with([](ClientEntry& e) { e.charge = "12345.123456789"; })).refusal);
 }
 
-// Three saves hit the same row: an add, a change, and a change with more boxes emptied. The first
-// is keyed "n1" and the others "N1", which meet because the code is stored in capitals.
+// Four saves hit the same row: an add, a change, a change with more boxes emptied, and one with
+// the percentages typed as 0. The first is keyed "n1" and the others "N1", which meet because the
+// code is stored in capitals.
 TEST_P(ClientMasterTest, SaveAddsThenChangesOneRow)
 {
     ClientSaveResult r = saveClient(con, fullEntry());
     ASSERT_FALSE(r.refusal);
     EXPECT_TRUE(r.added);
-    QVariantMap row = client("N1");
+    StoredClient row = client("N1");
     ASSERT_FALSE(row.isEmpty()) << "the code is stored in capitals";
     EXPECT_EQ(row["PAR_NAME"].toString(), "New One");
     EXPECT_EQ(row["BRANCHIND"].toString(), "HO1");
@@ -156,9 +181,9 @@
     EXPECT_EQ(row["EMAILNO"].toString(), "n1@example.com");
     EXPECT_EQ(row["MOBILENOS"].toString(), "9800000001");
     EXPECT_EQ(row["STATUS"].toString(), "ACTIVE");
-    EXPECT_DOUBLE_EQ(row["LIMIT_PER"].toDouble(), 75);
-    EXPECT_DOUBLE_EQ(row["EXPOMGN_PER"].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(row["TRX_PER"].toDouble(), 0.0025);
+    EXPECT_DOUBLE_EQ(row.number("LIMIT_PER"), 75);
+    EXPECT_DOUBLE_EQ(row.number("EXPOMGN_PER"), 5);
+    EXPECT_DOUBLE_EQ(row.number("TRX_PER"), 0.0025);
     // The entry has no field for this column; saveClient fills it in by itself.
     EXPECT_EQ(row["GROUPLEVEL1"].toString(), kSundryDebtors);
 
@@ -186,8 +211,8 @@
     EXPECT_EQ(row["GROUPCODE"].toString(), "Clients");
     EXPECT_EQ(row["PAR_ADD1"].toString(), "Street 1");
     EXPECT_EQ(row["GROUPLEVEL1"].toString(), kSundryDebtors);
-    EXPECT_DOUBLE_EQ(row["LIMIT_PER"].toDouble(), 10.01) << "rounded to the column's scale before it is written";
-    EXPECT_DOUBLE_EQ(row["TRX_PER"].toDouble(), 0) << "a charge without a leading number is 0";
+    EXPECT_DOUBLE_EQ(row.number("LIMIT_PER"), 10.01) << "rounded to the column's scale before it is written";
+    EXPECT_DOUBLE_EQ(row.number("TRX_PER"), 0) << "a charge without a leading number is 0";
     // Emptied boxes store NULL.
     for (const char* column : {"EXPOMGN_PER", "GROUPCLIENT", "EMAILNO", "MOBILENOS", "SUBBRANCHIND"})
         EXPECT_TRUE(row[column].isNull()) << column;
@@ -201,7 +226,17 @@
     row = client("N1");
     EXPECT_TRUE(row["LIMIT_PER"].isNull());
     EXPECT_TRUE(row["STATUS"].isNull());
-    EXPECT_DOUBLE_EQ(row["TRX_PER"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(row.number("TRX_PER"), 1.5);
+
+    // A typed 0 is a number like any other and must not be taken for an emptied box.
+    change.limit = "0";
+    change.exposure = "0";
+    change.charge = "0";
+    ASSERT_FALSE(saveClient(con, change).refusal);
+    row = client("N1");
+    EXPECT_DOUBLE_EQ(row.number("LIMIT_PER"), 0);
+    EXPECT_DOUBLE_EQ(row.number("EXPOMGN_PER"), 0);
+    EXPECT_DOUBLE_EQ(row.number("TRX_PER"), 0);
 }
 
 // Seven filters, each with an empty and a filled search text.
@@ -247,12 +282,16 @@
     con.exec("UPDATE PARTYMST SET MOBILENOS = 'M', EMAILNO = 'E' WHERE PAR_CODE = 'A1'");
     // Read anew, because the list above still holds the rows from before the update.
     const GridRows rows = readClientList(con);
+    int listed = -1;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.at(r, 0).toString() == "A1") {
-            EXPECT_EQ(rows.at(r, ClientList::Mobile).toString(), "M");
-            EXPECT_EQ(rows.at(r, ClientList::Email).toString(), "E");
-        }
-    }
+        if (rows.at(r, ClientList::Code).toString() == "A1")
+            listed = r;
+    }
+    // The row is looked for first, so that a list without A1 fails here and does not pass with
+    // nothing checked.
+    ASSERT_GE(listed, 0) << "A1 is not in the list";
+    EXPECT_EQ(rows.at(listed, ClientList::Mobile).toString(), "M");
+    EXPECT_EQ(rows.at(listed, ClientList::Email).toString(), "E");
 }
 
 class ClientMasterScreenTest : public ClientMasterTest {
@@ -468,7 +507,7 @@
     screen.Text8->setText("80");
     screen.Command1_Click();
     EXPECT_EQ(positions(), 1);
-    EXPECT_DOUBLE_EQ(client("NEWCL1")["LIMIT_PER"].toDouble(), 80);
+    EXPECT_DOUBLE_EQ(client("NEWCL1").number("LIMIT_PER"), 80);
 
     // Found again by the start of its name, loaded, set INACTIVE.
     screen.Option7->click();
